The picture maker writes OUTPUT as one packed blob that no image viewer opens. A missing picture, or a caption drawn in the wrong face by the build machine's fonts, therefore goes unnoticed until somebody runs the finished program. Let a person look at what is built in: `xiangqi_picture_maker OUTPUT [SHEET]` should also write SHEET, one PNG showing the chosen pictures at their real pixels, in name order, each labelled with its name and size. Runs with OUTPUT alone must work as before. If SHEET cannot be written, the maker should fail and leave OUTPUT untouched.

The maker's result is hard to judge today. The end of `main` collects the kept pictures whose names pass `ofAStart`, hands them to `packBuiltInPictures` and writes the returned bytes to `argv[1]`. That blob has the program's own header, index and raw pixels, so an ordinary image viewer cannot show it. If a picture is missing from the vector, or a caption is drawn in a substitute face because of the fonts on the build machine, the packing succeeds all the same. The mistake only shows when somebody runs the finished program and looks closely.

What is needed is a way to see the same vector that gets packed. A text list of names would reveal a missing picture but not a badly drawn one, and the drawing is what depends on the machine. One image file per picture would scatter many files and need file names made from picture names, which may hold characters a file system refuses. A single PNG with every chosen picture and a label under each answers both questions at once, so I choose that.

The sheet is an optional second argument, SHEET. The argument check accepts only `argc == 2` now, so `xiangqi_picture_maker out.bin sheet.png` prints the usage line and returns 2. With the new check, an `argc` of 2 or 3 goes on, and any other count still prints the usage line, which now mentions `[SHEET]`, and returns 2. A build rule that passes only OUTPUT never enters the new branch, so it gets the same blob as before.

The layout lives in a function of its own, `sheetOf`, beside `ofAStart` in the anonymous namespace. It takes the vector by value because it sorts the pictures, extends their names into labels and resets their pixel ratio. None of that may reach the vector passed to `packBuiltInPictures`. Sorting by name matters because I do not want to rely on the order `keptPictures` returns: two sheets are only easy to compare when the same picture falls in about the same place. I leave the blob's order alone, since this work is about looking at the pictures and not about the stored file.

Pixel ratio needs care. `ofAStart` lets names ending in `@2.0000` through as well as `@1.0000`, and an image that carries a ratio of 2 would be painted at half its pixel size. `width()` and `height()` give pixels whatever the ratio is, so cells measured from them would then be too big for what is drawn. Setting the ratio of each copy to 1 before drawing makes a 64 by 64 pixel image cover 64 by 64 pixels of the sheet, which also agrees with the size in its label.

Rows are filled from left to right up to 1600 pixels with a gap of 12. Take three pictures whose cells are each 700 wide. The first starts at x = 12 and the second at x = 724, because 724 + 700 + 12 is 1436 and fits. The third would start at x = 1436 and need 2148, so it opens a new row at x = 12. A cell of 1700 at the start of a row stays there, because the wrap only happens when `at.x()` is beyond the gap. The sheet then grows to 1724 instead of cutting the picture or its label. A cell is as wide as the wider of picture and label, so a long name cannot run into its neighbour.

The ground is plain grey rather than white. Captions are drawn on clear pictures and their colour can be light or dark, so either white or black would hide some of them. Grey keeps both readable, and the black labels as well. The sheet's own text is drawn after `keptPictures` has been read, so it cannot add anything to the blob.

On failure, I save the sheet before `QSaveFile` is opened. If the PNG cannot be written, the maker returns 1 and OUTPUT stays as it was, so the build does not pick up a new blob from a run that failed. The opposite order would replace OUTPUT first and then report failure. When OUTPUT itself fails, a sheet may remain, which does no harm because nothing is built from it. The silent `return 1` matches how the lines around it treat a failed open or commit.

A test should run the maker with both arguments and check that it returns 0 and that SHEET loads as a PNG. It should also check that an unwritable SHEET path gives 1 and leaves an existing OUTPUT unchanged, and that four arguments in `argv` still give 2. Comparing the blobs of two runs byte for byte is only safe if `keptPictures` returns a steady order, which still has to be checked; comparing the sets of names avoids the question.

@@ -1,7 +1,9 @@
 // Draws the pictures a start at a pixel ratio of 1 shows, with the program's own window and
 // drawing code, and writes them as one file, which the build puts into the program (see
 // BuiltInPictures.h).
-//   xiangqi_picture_maker OUTPUT
+//   xiangqi_picture_maker OUTPUT [SHEET]
+// With SHEET the same pictures are also written as one PNG, named and side by side, for a person
+// to look at; the build does not need it.
 //
 // The window is shown on Qt's offscreen screen, whose pixel ratio is 1, with settings and a
 // cache of its own: its frames draw the board, the pieces, the board's words, the cursor, the
@@ -10,9 +12,12 @@
 // need not draw them either.
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QPainter>
 #include <QSaveFile>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 #include "app/Art.h"
@@ -29,11 +34,52 @@
     return name.endsWith(QStringLiteral("@1.0000")) || name.endsWith(QStringLiteral("@2.0000"));
 }
 
+// The pictures on one sheet, in the order of their names, each pixel for pixel with its name and
+// size under it. The ground is grey, so that light captions and dark ones both stand out.
+QImage sheetOf(std::vector<std::pair<QString, QImage>> pictures) {
+    constexpr int kRowWidth = 1600;
+    constexpr int kGap = 12;
+    std::sort(pictures.begin(), pictures.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+    const QFontMetrics metrics{QFont()};
+    std::vector<QRect> cells;
+    QSize sheetSize(kGap, kGap);
+    QPoint at(kGap, kGap);
+    int rowHeight = 0;
+    for (auto& [name, picture] : pictures) {
+        name += QStringLiteral("  %1 x %2").arg(picture.width()).arg(picture.height());
+        const QSize cell(std::max(picture.width(), metrics.horizontalAdvance(name)),
+                         picture.height() + metrics.height());
+        // A cell wider than a whole row stands alone in one, and the sheet grows to hold it.
+        if (at.x() > kGap && at.x() + cell.width() + kGap > kRowWidth) {
+            at = QPoint(kGap, at.y() + rowHeight + kGap);
+            rowHeight = 0;
+        }
+        cells.emplace_back(at, cell);
+        sheetSize = sheetSize.expandedTo(
+            QSize(at.x() + cell.width() + kGap, at.y() + cell.height() + kGap));
+        at.rx() += cell.width() + kGap;
+        rowHeight = std::max(rowHeight, cell.height());
+    }
+    QImage sheet(sheetSize, QImage::Format_RGB32);
+    sheet.fill(Qt::gray);
+    QPainter painter(&sheet);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        auto& [name, picture] = pictures[i];
+        picture.setDevicePixelRatio(1.0);
+        const QPoint corner = cells[i].topLeft();
+        painter.drawImage(corner, picture);
+        painter.drawText(corner + QPoint(0, picture.height() + metrics.ascent()), name);
+    }
+    painter.end();
+    return sheet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: xiangqi_picture_maker OUTPUT\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: xiangqi_picture_maker OUTPUT [SHEET]\n");
         return 2;
     }
     QTemporaryDir home;
@@ -75,6 +121,8 @@
     std::vector<std::pair<QString, QImage>> pictures;
     for (auto& [name, picture] : xq::art::keptPictures())
         if (ofAStart(name)) pictures.emplace_back(name, picture);
+    // The sheet goes first: when it cannot be written, OUTPUT stays as it was.
+    if (argc == 3 && !sheetOf(pictures).save(QFile::decodeName(argv[2]), "PNG")) return 1;
     QSaveFile file(QFile::decodeName(argv[1]));
     if (!file.open(QIODevice::WriteOnly)) return 1;
     file.write(xq::art::packBuiltInPictures(pictures));
